An invoker accepts a target handler before that handler is added to a looper, but `Target()` cannot report it until then. It goes through a messenger, which needs a looper, so the caller gets NULL, as if no target were set. Code that assembles controls before their window is ready cannot check what it just configured. `Target()` should return a handler given as the target while it still exists, even when no looper holds it, and report a NULL looper in that case. A deleted handler must still give NULL, and `Invoke()` should stay as it is.

`Target()` is a single call today: it asks `Messenger()` for a messenger and returns that messenger's `Target(looper)`. This suits a handler that already sits in a looper, because a messenger is the address of a handler in a looper. It does not suit a handler that has been set as the target but not yet added anywhere. The invoker's interface explicitly permits that order, so this is a legitimate state and not misuse.

In that state the invoker still holds the handler's token in `fHandlerToken`, so the information is there. It is lost on the way through the messenger, which has no looper to name and therefore probably resolves to nothing. The caller cannot tell "no target" from "target waiting for its looper". I infer the messenger's NULL from its documented meaning, so a test should confirm it first.

The means to answer properly already exist in `HandlerForReply()`. It takes the registry's mutex, looks up `fReplyToken` in `registry.handlers` and returns the handler, or null when the token has been erased. That lookup does not ask whether a looper holds the handler, which is what `Target()` needs. I therefore move it into a file-local function, `HandlerForToken()`, that takes any token and can also report the handler's looper. `HandlerForReply()` becomes a call to it and keeps its results: null for `kNoToken`, null for a token that is not in the registry, and otherwise the handler found.

I considered having `Target()` skip the messenger whenever a handler token is set. That would be one lookup instead of two, but it would replace the way attached handlers are resolved, and nothing is wrong with that way. Instead, `Target()` asks the messenger first and returns its answer whenever it finds a handler. The token lookup runs only when the messenger finds nothing and `fHandlerToken` is set. An invoker whose target was given as a messenger or a looper has `kNoToken` there and returns the messenger's answer as before. Changing `Messenger()` is no alternative, because menus check `Messenger().IsValid()`, and a handler without a looper cannot receive anything.

Take a handler with token 7 that is in no looper, and a call to `Target(&looper)`. Under the present lines the messenger has no looper to resolve and the result is most likely NULL. Under the new lines the messenger's NULL leads to the lookup of 7, which returns the handler and sets `looper` to NULL. If the handler is deleted before the call, 7 is no longer in the registry, so both the result and `looper` are NULL.

The looper output needs some care. The helper clears it before anything else, so a failed lookup never leaves an old value behind, and it accepts a null pointer because callers may omit the argument. It reads the handler's looper while the registry's mutex is held, since that member is written under the same lock. If another thread adds the handler to a looper between the messenger's attempt and the token lookup, the caller gets the handler together with its new looper. The mutex is not recursive, but the messenger call has finished before the helper takes it, so the two do not nest.

As before, the returned pointer is only as safe as the handler's lifetime: once the lock is released, another thread may delete the handler. The class comment also needs a correction. It says that `Target()` and `Invoke()` both go through `Messenger()`, which would no longer tell the whole story. It should say that for a handler without a looper `Invoke()` fails while `Target()` still finds the handler.

A test should set an unattached handler as the target, prefill the looper variable with a non-null pointer, and expect the handler back with a NULL looper. It should then add the handler to a looper and expect both to be reported. Deleting an unattached target should give NULL, and so should an invoker that never had a target. One more check should pin down that `Invoke()` with a message still returns `B_BAD_PORT_ID` while the handler is waiting, so that being able to see the target is not mistaken for being able to reach it.

@@ -11,10 +11,36 @@
 using kit::app::kNoToken;
 using kit::app::LooperAccess;
 
+namespace {
+
+// Finds a handler by its token, whether or not a looper holds it. *looper, when asked for, gets
+// the handler's looper at that moment, or null when the handler is in none or is not found.
+BHandler* HandlerForToken(int32 token, BLooper** looper = nullptr)
+{
+    if (looper != nullptr)
+        *looper = nullptr;
+    if (token == kNoToken)
+        return nullptr;
+    // Held for both reads: a handler's looper is written under this lock.
+    kit::app::Registry& registry = kit::app::TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    // A deleted handler has erased its token from the registry, so the result is null, not a stale
+    // pointer.
+    auto found = registry.handlers.find(token);
+    if (found == registry.handlers.end())
+        return nullptr;
+    if (looper != nullptr)
+        *looper = LooperAccess::HandlerLooper(found->second);
+    return found->second;
+}
+
+} // namespace
+
 // Holds an owned message and a target, and sends a stamped copy of that message on Invoke(). The
 // target is kept either as a handler token or as a messenger, and each SetTarget() resets the form
 // it does not use. Messenger() turns whichever is set into a messenger at the time of the call,
-// and both Target() and Invoke() go through it.
+// and both Target() and Invoke() go through it. A target handler that is in no looper yet cannot be
+// reached that way: Invoke() fails then, while Target() still finds the handler by its token.
 BInvoker::BInvoker() : fMessage(nullptr), fHandlerToken(kNoToken), fReplyToken(kNoToken) {}
 
 BInvoker::BInvoker(BMessage* message, const BHandler* handler, const BLooper* looper) : BInvoker()
@@ -89,7 +115,11 @@
 
 BHandler* BInvoker::Target(BLooper** looper) const
 {
-    return Messenger().Target(looper);
+    BHandler* handler = Messenger().Target(looper);
+    if (handler != nullptr || fHandlerToken == kNoToken)
+        return handler;
+    // A messenger needs a looper, but the handler may have been set before it was added to one.
+    return HandlerForToken(fHandlerToken, looper);
 }
 
 status_t BInvoker::SetHandlerForReply(BHandler* handler)
@@ -100,14 +130,7 @@
 
 BHandler* BInvoker::HandlerForReply() const
 {
-    if (fReplyToken == kNoToken)
-        return nullptr;
-    kit::app::Registry& registry = kit::app::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    // A deleted handler has erased its token from the registry, so the result is null, not a stale
-    // pointer.
-    auto found = registry.handlers.find(fReplyToken);
-    return found != registry.handlers.end() ? found->second : nullptr;
+    return HandlerForToken(fReplyToken);
 }
 
 const void* BInvoker::InvokeSource() const
